When the host's floor tables stay unavailable even after the host model has been read, the exported model gets no story levels at all. The nodes in the same export still carry their floor and elevation, so the engineer has to retype levels that the model already implies. In that case, the story levels should come from the elevations of the analysis nodes, floor by floor, up to the store's floor count and rounded to the millimetre. Exports whose host does supply floors must keep the story levels they get today.

ReadHostStoreys calls ReadModel when naturalCount is null, then tests naturalCount, baseElevations and naturalHeights again. If any of the three is still null, it returns an empty vector. CollectStoryLevels passes that vector straight to StoryLevels together with store.floorCount, and the comment in ReadHostStoreys already states the outcome: the model gets no story levels. Nothing in FillMidasModel makes up for it afterwards, so the conversion finishes with complete nodes and an empty storyLevels.

That is a needless loss, because the store can be converted without the host's floor tables and the nodes it produces know where the floors are. MidasNode has a floor number and a z in millimetres, and the store has its own floorCount. What the host adds beyond that is the nominal storey height and the spatial-floor flag. The first can be recovered well enough from the nodes. The second cannot, so in this fallback a spatial floor gives a level like any other floor.

The fallback cannot live in CollectStoryLevels without extra work, since that step runs first in MidasBuildSteps and model.nodes is only filled by AddStoreNodes, two steps later. I could reorder the steps, but the order is a public result of MidasBuildSteps and I do not want to disturb it for a rare case. I could also read the coordinates from the store inside CollectStoryLevels, but then the levels might follow a different position from the one the export gives the node. FillMidasModel already has a place for work that needs the finished model, namely the SettleNodeStages call after the loop. The fallback belongs next to it, guarded by storyLevels.empty().

For the level of a floor, the highest node is the obvious choice, but it is fragile: one raised joint or a roof ridge would lift the whole level. I take the elevation that most of the floor's nodes share instead, after rounding each z to a whole millimetre so that float noise does not split one level into several. On a tie the higher elevation wins, because a storey level in this list is the top of the floor. The counts sit in a std::map keyed by elevation, so walking it upwards with a >= comparison gives exactly that tie rule. If every node of a floor has its own elevation, the rule falls back to the highest one.

The base is different. I use the lowest elevation among all the nodes considered, not the most common one, so that no analysis node of those floors lies below the first level. The base nodes probably carry floor 0. They count towards this minimum but do not form a storey of their own, because only floors above 0 enter the per-floor counts. Should a store have no nodes on floor 0, the lowest node of the remaining floors serves as the base.

I do not want a second set of rules for turning storeys into levels. StoryLevels takes the base of the first storey, then the top of each storey that is not spatial, and ends the list at a level lower than the one before. So the new helper StoreysOfNodes returns HostStorey records: the base is the previous level in metres, the height is the difference in millimetres, and spatial is false. A floor whose shared elevation is lower than the one beneath it gets a negative height, and StoryLevels then ends the list there, just as it does for host data that goes down.

Take a store with floorCount 3 and a host whose naturalCount stays null. There are four nodes at z 0 on floor 0, four at 4000 on floor 1, four at 7000 on floor 2, and on floor 3 four at 10500 plus one at 11200. Today storyLevels ends up empty. With the change the storeys are base 0 with height 4000, base 4 with height 3000 and base 7 with height 3500, so the levels are 0, 4, 7 and 10.5. The single node at 11200 does not move the top level, whereas a highest-node rule would have given 11.2.

A floor without nodes gives no storey, and the next floor that has nodes starts from the last known level. If floor 2 in the example had no nodes, the levels would be 0, 4 and 10.5. Nodes on a negative floor or above floorCount are ignored, so a floorCount of 0 leaves no floors to count and the list stays empty. In that situation the integer maximum used as the starting minimum never reaches a storey, because the loop over the floors does not run.

When the host does supply storeys, StoryLevels gives at least the base for any real store, so storyLevels is not empty after the steps and the new branch does not run. Only nodes in model.nodes are counted. The nodes that the exporter makes itself are kept in addedNodes, and they say nothing reliable about a floor's level.

One point still has to be checked: that AddAnalysisNode copies the floor into MidasNode, which it probably does, given that the record has the field. If it did not, every node would count as floor 0 and the list would simply stay empty as it does now. I also assume that no step between CollectStoryLevels and the end of the loop depends on storyLevels, since those steps still see the empty list.

A test should run FillMidasModel with no floor tables in the host and pin the four levels of the example, including the stray node. Further cases worth having are a tie between two elevations, a floor without nodes, a floor lower than the one beneath it and a floorCount smaller than the highest node floor. One more test with host storeys present should confirm that the levels come from the host even when the nodes disagree. Calling CollectStoryLevels alone without floor tables must still leave the list empty.

@@ -1,4 +1,5 @@
 // The build of a MIDAS model: its steps in order, the story levels, the stage count and the nodes.
+// Where the host holds no floors, the story levels are read off the finished nodes instead.
 #include "export/midas/MidasBuild.h"
 
 #include "building/ModelRelationData.h"
@@ -10,6 +11,9 @@
 #include "model/Wall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace kvq::midas {
@@ -25,6 +29,43 @@
 void CollectStages(const Table& members, std::set<int>& stages) {
   for (const auto& [id, member] : members)
     if (member.floor != 0) stages.insert(member.constructionStage);
+}
+
+// The elevation (mm) that most nodes of a floor share, the higher one on a tie: a single raised
+// joint or roof ridge does not move the floor's level. nodesAt counts the nodes by elevation.
+int SharedElevation(const std::map<int, int>& nodesAt) {
+  int shared = 0;
+  int most = 0;
+  for (const auto& [elevation, count] : nodesAt) {
+    if (count < most) continue;
+    shared = elevation;
+    most = count;
+  }
+  return shared;
+}
+
+// The storeys as the analysis nodes of floors 0 to floorCount show them, for StoryLevels. The first
+// starts at the lowest node, each later one at the level of the storey before. A floor without
+// nodes gives no storey, and no storey is spatial: the nodes do not tell.
+// Example: nodes at 0 (floor 0), 4000 (floor 1) and 7000 (floor 2) give base 0 m with 4000 mm and
+// base 4 m with 3000 mm.
+std::vector<HostStorey> StoreysOfNodes(const MidasModel& model, int floorCount) {
+  std::map<int, std::map<int, int>> floors;  // floor: elevation in mm: number of nodes
+  int below = std::numeric_limits<int>::max();
+  for (const auto& [key, node] : model.nodes) {
+    if (node.floor < 0 || node.floor > floorCount) continue;
+    const int elevation = static_cast<int>(std::lround(node.z));
+    below = std::min(below, elevation);
+    // The nodes of floor 0 only help to find the base.
+    if (node.floor > 0) ++floors[node.floor][elevation];
+  }
+  std::vector<HostStorey> storeys;
+  for (const auto& [floor, nodesAt] : floors) {
+    const int level = SharedElevation(nodesAt);
+    storeys.push_back({below / 1000.0, level - below, false});
+    below = level;
+  }
+  return storeys;
 }
 
 }  // namespace
@@ -43,12 +84,17 @@
   for (MidasBuildStep step : MidasBuildSteps()) step(job.build, *job.model, store);
   // Kept out of the step list because it must see what all the steps have added.
   SettleNodeStages(*job.model);
+  // No level means that the host gave no storeys. This waits for the end as well, because
+  // CollectStoryLevels runs before the model has its nodes.
+  if (job.model->storyLevels.empty())
+    job.model->storyLevels = StoryLevels(store.floorCount, StoreysOfNodes(*job.model, store.floorCount));
 }
 
 std::vector<HostStorey> ReadHostStoreys() {
   ModelRelationData& host = *Get();
   // The host's model is read only if it is not loaded yet. The pointers are tested again below
-  // because they may still be null; the list is then empty and the model gets no story levels.
+  // because they may still be null; the list is then empty, and FillMidasModel takes the story
+  // levels from the nodes.
   if (host.naturalCount == nullptr) host.ReadModel();
   std::vector<HostStorey> storeys;
   if (host.naturalCount == nullptr || host.baseElevations == nullptr || host.naturalHeights == nullptr) return storeys;
@@ -83,6 +129,8 @@
   return levels;
 }
 
+// The host's levels only: without host storeys the list stays empty until FillMidasModel has run
+// all the steps.
 void CollectStoryLevels(MidasBuildContext&, MidasModel& model, const CPDataSS& store) {
   model.storyLevels = StoryLevels(store.floorCount, ReadHostStoreys());
 }
